The scripted audio back end accepts whatever it is asked. If the front end let through device 0, a volume above 100, a second open of an open output, or a play or spectrum request with no stream, the fake would answer normally and the test would pass. A script can also give a stream error that no real back end reports.

Such a request or script should fail the running test on the spot, saying which request was wrong and why. Tests whose requests and scripts are valid should see no difference.

`ScriptedAudio` stands where a real back end stands, behind `AudioFront`. The interface says that a back end is asked only what has passed the front's checks, so the fake is the one place in the test program where that promise can be observed. At present it throws the evidence away: `open` ignores its device and frequency, `openStream` does not care whether an output exists, and `setVolume` stores any number it receives.

The cause is that each method consults only the test's script and keeps no memory of earlier requests. `open` returns `audio().deviceOpens`, `openStream` returns `audio().streamError`, and `close` does nothing. A regression in the front's checks would therefore go unnoticed unless a test happened to look at that exact refusal.

Two inputs show the effect. If `open` receives device 0 and frequency 44100, the present code returns true, because `deviceOpens` defaults to true. With the change it throws with the text "AudioBackEnd::open(0,44100): the device is neither the default nor counted from 1". If `setVolume` receives 250, the present code leaves 250 in `audio().volume`. With the change it throws before storing anything, since `maxAudioVolume` is 100.

I want the violation to be an exception, not a refusal. Returning false from `open` would look exactly like a test that scripted a missing device, and the show would take its ordinary no-device path. Recording an extra entry in the call log is the other obvious route, but only tests that compare the log would notice it. A `std::logic_error` that nobody catches stops the test at the faulty request, and the test framework should report it as a failure with the message.

The ranges come from the constants declared beside the interface: `defaultAudioDevice`, `minAudioFrequency`, `maxAudioFrequency` and `maxAudioVolume`. Both ends of each range count as valid, so 8000 and 192000 pass as frequencies and 0 and 100 pass as volumes. Using the named constants also means that a later widening of a range applies to the fake without further work.

The ordering rules need a little state, namely whether an output is open and whether a stream is open. The output flag takes the scripted answer, so a failed `open` leaves the output closed and another attempt is legitimate. `close` clears both flags, because the interface says that it lets go of the stream and the output. Opening, closing and opening again therefore stays valid.

A failed `openStream` needs care. The interface promises that the current stream is then left as it was, so the stream flag may only be set on success and must not be cleared on failure. If a first file opens and a second one fails with `audioErrorFormat`, a `play` afterwards still refers to the first stream and has to be accepted.

The script is the other half of the contract. The interface names three ways for opening a stream to fail: `audioErrorFileOpen`, `audioErrorFormat` and `audioErrorMemory`. A test that scripts `audioErrorHandle` today gets it handed to the front as if a decoder had said so, which exercises a situation that a real back end cannot produce. I treat that as a mistake in the test and report it in the same way, with the number in the message. The existing show test that scripts `audioErrorFileOpen` is within the three.

I deliberately leave some things alone. `start` and `stop` stay empty, and `setVolume` checks only its range, because the interface states no precondition on the output for them. I also do not tie the spectrum to having played the stream. A real back end has nothing to analyse before that, but the frame loop tests script their own spectrum, and withholding it would change an answer they may rely on. The new demand on `spectrum` is only that a stream exists, which the front has to establish anyway when it checks the handle.

`resetAudio` has to change as well. It replaces the front with a fresh one that believes nothing is initialised, while the back end object itself lives on. Without a matching reset, a test that ends with its output open would make the next test's first `BASS_Init` fail with "the output is open already". Assigning a fresh `ScriptedAudio` to the existing object clears the flags and keeps its address, so the pointer that the front holds stays good.

One assumption still has to be checked against the front's implementation: that it refuses a second initialisation, and a stream before initialisation, without asking the back end. It probably does, since `audioErrorAlreadyInitialised` and `audioErrorNotInitialised` exist for those cases. If it did not, the new exceptions would be pointing at a real defect, but existing tests that take that path would then start to fail.

For tests, the valid sequences matter most, because a false alarm would be worse than the present silence. I would pin down initialise, free and initialise again; a second stream that fails, followed by playing the first; and a reset with the output still open, followed by a new initialisation. None of these may throw. On the other side, scripting `audioErrorHandle` and creating a stream on an initialised output should throw `std::logic_error`. The front's own violations cannot be provoked through the `BASS_*` calls while its checks are right, so a call such as `BASS_Init` with device 0 should simply return false and raise no exception.

@@ -3,9 +3,14 @@
 // stream's open and the spectrum answer as the test's script says.
 // Leaves out: the argument, state and handle checks and the error codes
 // (audio_front.cpp, linked in front of it as in the program); any sound.
+// Holds both sides to AudioBackEnd's contract: a request the front should have
+// refused, or a scripted stream error no back end reports, throws
+// std::logic_error.
 #include "fake_audio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_front.h"
 #include "call_log.h"
@@ -19,14 +24,54 @@
 
 namespace {
 
+// Throws unless the contract is kept, so that the test fails at the request
+// that breaks it instead of going on with an answer no real back end gives.
+void require(bool kept, const std::string& request, const std::string& problem) {
+  if (!kept)
+    throw std::logic_error("AudioBackEnd::" + request + ": " + problem);
+}
+
+// The ways a back end may answer openStream.
+bool isStreamAnswer(AudioErrorCode code) {
+  return code == audioOk || code == audioErrorFileOpen || code == audioErrorFormat ||
+         code == audioErrorMemory;
+}
+
 class ScriptedAudio final : public AudioBackEnd {
 public:
-  bool open(int /*device*/, DWORD /*frequency*/) override { return audio().deviceOpens; }
-  AudioErrorCode openStream(const char* /*file*/) override { return audio().streamError; }
-  void setVolume(DWORD volume) override { audio().volume = volume; }
+  bool open(int device, DWORD frequency) override {
+    const std::string request =
+        "open(" + std::to_string(device) + "," + std::to_string(frequency) + ")";
+    require(device == defaultAudioDevice || device >= 1, request,
+            "the device is neither the default nor counted from 1");
+    require(frequency >= minAudioFrequency && frequency <= maxAudioFrequency, request,
+            "the frequency is out of range");
+    require(!outputOpen_, request, "the output is open already");
+    outputOpen_ = audio().deviceOpens;
+    return outputOpen_;
+  }
+  AudioErrorCode openStream(const char* /*file*/) override {
+    require(outputOpen_, "openStream", "the output is not open");
+    const AudioErrorCode answer = audio().streamError;
+    require(isStreamAnswer(answer), "openStream",
+            "no back end fails with the scripted error " + std::to_string(answer));
+    // A failure leaves the current stream as it was.
+    if (answer == audioOk)
+      streamOpen_ = true;
+    return answer;
+  }
+  void setVolume(DWORD volume) override {
+    require(volume <= maxAudioVolume, "setVolume(" + std::to_string(volume) + ")",
+            "the volume is out of range");
+    audio().volume = volume;
+  }
   void start() override {}
-  void play(bool loop) override { audio().looping = loop; }
+  void play(bool loop) override {
+    require(streamOpen_, "play", "there is no current stream");
+    audio().looping = loop;
+  }
   bool spectrum(float* magnitudes) override {
+    require(streamOpen_, "spectrum", "there is no current stream");
     float scripted[512];
     if (!audio().spectrum || !audio().spectrum(scripted))
       return false;
@@ -34,7 +79,15 @@
     return true;
   }
   void stop() override {}
-  void close() override {}
+  void close() override {
+    outputOpen_ = false;
+    streamOpen_ = false;
+  }
+
+private:
+  // What the front has had opened and not closed since.
+  bool outputOpen_ = false;
+  bool streamOpen_ = false;
 };
 
 ScriptedAudio scriptedAudio;
@@ -48,6 +101,8 @@
 
 void resetAudio() {
   audio() = AudioState{};
+  // The new front starts with nothing open, so its back end must too.
+  scriptedAudio = ScriptedAudio{};
   front() = AudioFront(scriptedAudio);
 }
 
